The record export prepares an athlete's sport class text in two places, once for relay swimmers and once for the result's own person, each with its own buffer and size. Keep this in one place so the DBSSK columns cannot drift apart. The exported file must stay identical.

Both places that fill a sport class column do the same three things: they declare a zeroed 64-byte `sportClass` buffer, pass it with its size to `personSportClassText`, and hand the result to `line.AddField`. `addAthlete` does it with its `person`, `stroke` and `leg` parameters, while the record loop does it with `r.person`, `strokeLetter` and a literal 0. Only the three arguments differ. If someone enlarged the buffer or changed how the text is fetched in one place, the result's own class and the relay swimmers' classes could come out differently on the same line.

I move the buffer and the lookup into a small function, `sportClassText`, which returns a `std::string`, and both places pass its result straight to `AddField`. Calling `addAthlete` for the result's own person looks tempting, but it does not fit: the record loop writes the time before formats 22 and 34, whereas `addAthlete` writes all its person formats in one run. I also prefer returning a string to passing the `CCsvLine` in, because the `AddField` calls then stay visible in column order where each line is built.

The values do not change. Take a person whose breaststroke class is "SB5", with stroke 'B' and leg 0: today the buffer receives "SB5" and `AddField` gets it, and afterwards `AddField` gets "SB5" from the returned string. For a medley relay with stroke 'M', the second swimmer is still looked up with leg 2, which `personSportClassText` takes as breaststroke.

An unknown person gives an empty text, and the buffer still starts out empty, so `AddField` is called with "" as before and the columns keep their count. The temporary string lives until the `AddField` call has finished, so the `c_str()` pointer is valid for as long as it is needed. A test should pin down a relay record line in which the result's own DBSSK and a swimmer's numbered DBSSK both hold the expected class, plus a person without a class, whose later columns must not shift.

@@ -89,6 +89,16 @@
     ExportRun& operator=(const ExportRun&) = delete;
 };
 
+// The sport class of a person for the stroke letter; leg is 0 for the
+// result's own person and counts from 1 for the swimmers of a relay. Empty
+// for an unknown person.
+std::string sportClassText(int32_t person, char stroke, int leg)
+{
+    char text[64] = "";
+    personSportClassText(person, stroke, leg, text, sizeof text);
+    return text;
+}
+
 // The athlete columns of the record file for one person: name, year, age
 // class, gender, registration number, DBS and IPC ids, and the sport class
 // for the stroke and leg.
@@ -99,9 +109,7 @@
     // together.
     for (const int format : {1, 14, 20, 17, 31, 22, 34})
         line.AddField(personString(person, format).c_str());
-    char sportClass[64] = "";
-    personSportClassText(person, stroke, leg, sportClass, sizeof sportClass);
-    line.AddField(sportClass);
+    line.AddField(sportClassText(person, stroke, leg).c_str());
 }
 
 // The record types of the record list a result set, each once, in list
@@ -239,9 +247,7 @@
                 line.AddField(time.c_str());
                 for (const int personFormat : {22, 34})
                     line.AddField(personString(r.person, personFormat).c_str());
-                char sportClass[64] = "";
-                personSportClassText(r.person, strokeLetter, 0, sportClass, sizeof sportClass);
-                line.AddField(sportClass);
+                line.AddField(sportClassText(r.person, strokeLetter, 0).c_str());
                 // The result's own person is asked with leg 0, the relay swimmers with 1, 2, 3 and
                 // so on in swimming order.
                 int leg = 0;
